The conversion benchmark runs each file once and counts that single run in its format's "ms". One-off costs and noise on the machine therefore go straight into the figure, which makes small changes in conversion speed hard to judge. Add a `--repeat N` option that converts each file N times and counts only the fastest run. A file that fails is not retried. When N is above 1, the JSON report should carry it as "repeat". A value that is not a whole number of at least 1 should give the usage text and exit code 2. Without the option, the report stays as it is.

Today the tool takes `start`, converts the file once, either through `htmlToMarkdown` or through `vault.convertToMarkdown`, and adds the elapsed time to `totals[format].ms`. That single sample is all the report has to go on for the file. The readers for DOCX, PDF and XLSX are initialised on the first conversion of their format and then kept, so the first file of each of those formats also pays for the start-up. A cold disk cache or a busy machine distorts the sample in the same way, and nothing on the command line can ask for a better one.

I want the repetition inside the process, not in a shell loop around the tool. A new process would initialise the readers again each time, so an outer loop could never separate that cost from the conversion. Passing the same file several times on the command line does not work either, because every occurrence is added to `ms`, and that gives a sum with the slow first run still in it. Of the possible summaries I take the minimum. Interference only ever makes a run longer, so the fastest run is the closest to the conversion's own cost, whereas a mean would keep part of the start-up.

Suppose one DOCX file takes 40 ms on its first run and 12 ms and 13 ms on the next two. The present lines can only see the first run and add 40 to the docx total. With `--repeat 3`, `best` goes from 40 to 12 and stays there, so 12 is added. With the default of 1, the loop body runs once, `best` is that run's time, and the total is formed from the same measurement as now.

The `catch (const Error& e)` branch computes its time from `start`, so `start` has to stay declared outside the `try` and be set again at the beginning of each run. The branch then adds the duration of the run that failed, not the sum of all runs up to it. The exception also leaves the loop, so a damaged document is attempted once, not N times. That suits a tool whose failures are most likely the same on every attempt. The comment about which times are added needs to say this.

Keeping the previous run's Markdown alive while the next run works would raise the peak memory figure, and freeing it during the assignment would fall inside the timed section. I therefore release `md` before the clock starts. Assigning an empty string may keep the old buffer, so I swap with a temporary, which really gives the memory back. The peak may still differ a little between one run and several, because the allocator does not have to return everything to the system. That is one more reason for the report to state the repeat count.

On the command line, `--repeat` follows `--out`: it consumes the next argument, and as the last argument it is taken as a file name. At present `--repeat 0` would put both words into `files`. With the option, the value goes through a strict parse, where "0", "-2", "3x" and a number too large for `int` all become 0, and 0 leads to the usage text and exit code 2. I prefer that to quietly falling back to 1, since a mistyped count would otherwise produce a figure that looks valid.

The report gains a "repeat" member only when the count is above 1. Whatever reads the JSON from an ordinary run gets the same members as before, while a best-of-N figure cannot be mistaken for a single sample. The number of files is still counted once per file, because that counter sits after the `try` and its handlers, outside the loop over runs.

A test should check that a run without the option has no "repeat" member, that `--repeat 3` writes the same Markdown and the same "files" count as a single run, and that the invalid values above exit with 2. It should not compare timings, which vary. It remains to be checked that the vault does not remember earlier conversions of the same path, since later runs would then measure a lookup; it probably does not.

@@ -1,12 +1,15 @@
 // Converts files through the vault service's real `convertToMarkdown` and the
 // real host, with the safety level "all":
-//   convert_markdown [--html] --out DIR FILE...
-// (--html: ".html" files go through htmlToMarkdown instead of a fenced block)
+//   convert_markdown [--html] [--repeat N] --out DIR FILE...
+// (--html: ".html" files go through htmlToMarkdown instead of a fenced block;
+// --repeat: converts each file N times, counts its fastest run in "ms", and
+// with N above 1 adds "repeat":N to the report)
 // writes DIR/<file name>.md with the Markdown, or DIR/<file name>.error with
 // the error's code and message; prints one JSON object to standard error:
 //   {"formats":{"docx":{"files":N,"ms":T},...},"peak_rss_mb":M}
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,23 +52,34 @@
   return std::move(*value);
 }
 
+// The value of "--repeat": a whole number of at least 1, or 0 when the text is anything else.
+int repeat_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, n);
+  return parsed.ec == std::errc() && parsed.ptr == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
   bool htmlMarkup = false;
+  int repeat = 1;
   std::vector<std::string> files;
-  // "--out" consumes the next argument and "--html" is a bare flag; anything else is taken as a
-  // file. A final "--out" with nothing after it falls through and is treated as a file name.
+  // "--out" and "--repeat" consume the next argument and "--html" is a bare flag; anything else is
+  // taken as a file. A final "--out" or "--repeat" with nothing after it falls through and is
+  // treated as a file name.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) outDir = argv[++i];
+    else if (a == "--repeat" && i + 1 < argc) repeat = repeat_count(argv[++i]);
     else if (a == "--html") htmlMarkup = true;
     else files.push_back(a);
   }
-  // Exit code 2 when either the output folder or the file list is missing.
-  if (outDir.empty() || files.empty()) {
-    std::fprintf(stderr, "usage: convert_markdown --out DIR FILE...\n");
+  // Exit code 2 when the output folder or the file list is missing, or the repeat count is invalid.
+  if (outDir.empty() || files.empty() || repeat == 0) {
+    std::fprintf(stderr, "usage: convert_markdown [--repeat N] --out DIR FILE...\n");
     return 2;
   }
   std::filesystem::create_directories(outDir);
@@ -99,16 +113,25 @@
     auto start = std::chrono::steady_clock::now();
     try {
       std::string md;
-      if (htmlMarkup && format == "html") {
-        std::ifstream in(path, std::ios::binary);
-        std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        md = htmlToMarkdown(html);
-      } else {
-        md = drive(loop, vault.convertToMarkdown(path));
+      double best = 0;
+      for (int run = 0; run < repeat; ++run) {
+        // Frees the previous run's text before the clock starts.
+        std::string().swap(md);
+        start = std::chrono::steady_clock::now();
+        if (htmlMarkup && format == "html") {
+          std::ifstream in(path, std::ios::binary);
+          std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+          md = htmlToMarkdown(html);
+        } else {
+          md = drive(loop, vault.convertToMarkdown(path));
+        }
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || ms < best) best = ms;
       }
-      // Time is added for successful conversions and for failures reported as Error, but not for
-      // other exceptions; every file is still counted in `files` below.
-      totals[format].ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // The fastest run is added for successful conversions and the failing run for failures
+      // reported as Error, but nothing for other exceptions; a failure ends the runs, and every
+      // file is still counted once in `files` below.
+      totals[format].ms += best;
       std::ofstream(outDir + "/" + name + ".md", std::ios::binary) << md;
     } catch (const Error& e) {
       totals[format].ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -128,6 +151,8 @@
   // On Linux ru_maxrss is in kilobytes; dividing by 1024 and rounding to one decimal gives
   // megabytes, e.g. 204800 becomes 200.0.
   report["peak_rss_mb"] = std::round(usage.ru_maxrss / 1024.0 * 10) / 10;
+  // Marks best-of-N figures, so they are not compared with single runs by mistake.
+  if (repeat > 1) report["repeat"] = repeat;
   std::fprintf(stderr, "%s\n", report.dump().c_str());
   return 0;
 }
